The loading-thread tests can hold reads only all together: once the gate opens, whatever is queued behind the first file goes through too. So no test observes a tune already playing while the effect queued behind it is still being read. The checks on a WAV effect also stop earlier than they should: they never check that its channel becomes free, that its memory is released, or that it was read once. Please cover these cases, along with an effect closed while queued, an unplayable file ahead of a good one, and an effect opened without Play.

LoadGate is what makes the loading-thread tests deterministic. Its call operator runs before a file is read, records the path, wakes anyone waiting on changed_, and then blocks the loading thread. The predicate it blocks on is just open_, a boolean that open() sets to true. That gives a test exactly two situations to observe: the first read held, or no read held at all.

The interesting behaviour of a loading queue lies between those two. When a tune and an effect are requested together, there is a moment when the tune has been read and has started while the effect is still on its way. With the present predicate a test cannot stop there. Calling open() to let the tune through also lets the effect through, and the next thing the test can reliably wait for is finish_loads, by which time both are done.

Take organ.mid launched first and tone.wav second. Today, after wait_for_reads(1), the gate has recorded one path and open_ is false, so the tune is held. After open(), open_ is true for the tune and for the effect alike. If I then wait for two reads, the second may already have ended before my checks run, so an expectation that the effect is still unread would be a race.

What I want is to let reads go singly. I add a count, released_, and give each read a turn equal to paths_.size() just after its path has been recorded. The predicate becomes open_ || released_ >= turn. For the same two files the tune has turn 1 and the effect has turn 2. One call to release_one() raises released_ to 1, so the tune goes on and the effect is held, because 1 is less than 2. A second call raises it to 2 and the effect goes on as well.

A counter suits this better than a boolean that resets itself after a single read. With such a flag, two releases given before the loading thread wakes would collapse into one, whereas a count remembers both. It also does not matter whether release_one() comes before or after the read begins, because the comparison gives the same answer either way. The turn is captured by value while the mutex is held, so a path recorded later cannot change it.

open() keeps its meaning of letting everything through, now and later. The fixture relies on that: its teardown opens the gate so that a failed assertion never leaves the loading thread stuck. For that reason I add the stepwise release alongside open() and leave open() alone. Reads on the caller's thread still return before the wait. They do take a turn, but a read on that thread is already a failure that the tests check for.

With the step available, wait_for_reads(2) becomes a useful synchronisation point. There is one loading thread, so when it announces the second file it has finished with the first, including starting it if Play was requested. I infer that order from the way MixerAudio describes its loading thread, and it is the order a single worker would naturally follow. It lets a test check the first file's outcome without sleeping or polling.

The central new case launches the tune and then the effect. While the tune is held, only its path is recorded and both channels report MediaMode::other. After one release and the wait for the second read, the music stream plays, the effect's channel still reports other, and both busy flags remain 1 through a status report. After the second release the effect plays, two files are held, and the recorded paths are the tune followed by the effect.

Two further cases concern files that never play. An effect closed while it waits behind the tune should report stopped at once, free its channel at the next status report, and leave only the tune in memory at the end. I deliberately do not pin whether the closed effect is still read, since finish_loads allows a file to be either read or dropped. The other case puts a text file named noise.wav ahead of the tune. Its channel should be free as soon as the loading thread moves on, while the MIDI channel stays busy.

The last new case separates Open from Play. Launching through the scene always asks for both, so a file that is read without being started is a distinct state worth pinning. After the read, files_held() should be 1 and Mix_Playing(1) should be 0. Play should then start the effect at once, with no second read. I leave the channel's mode between the read and Play unchecked, because the interface does not say what it is.

The existing WAV case also ends too early. It checks that the effect plays and that audio_off brings the mode to stopped, and there it finishes. It would still pass if the channel stayed busy, if the decoded chunk leaked, or if the file were read twice. I extend it with a status report during playback, a mixer query after audio_off, a status report that frees the channel, a final files_held() of 0, and the exact list of paths.

The replacement case gains from the step too. It currently opens the gate with three reads outstanding and afterwards, of the paths, looks only at the number, 3. With one release the first piece is read by itself, and I can check that no music plays and that the MIDI channel still reports other while its replacement is held. I also replace the count with the expected sequence: organ.mid, organ.mid, tone.wav. That implies the old count of three and adds the order.

One detail of the macros matters here. A braced list with a comma inside EXPECT_EQ is split into extra macro arguments by the preprocessor, so I put each expected sequence with several paths in a named vector first. The single-element list in the WAV case has no such comma and can stay inline.

Timing deserves a thought because the dummy device mixes in real time. The organ note and the effect in this fixture both last about two seconds, and the playing checks come right after the synchronisation points, so there is plenty of margin. In the central case I do not check the tune again after the effect's read, since that would add a dependency on time without saying anything new. Nothing in the program itself changes, because the gate and the expectations belong to the tests alone.

@@ -256,8 +256,9 @@
     EXPECT_EQ(audio.files_held(), 0u);
 }
 
-// Holds each file the loading thread is about to read until the test lets it go, and notes the
-// thread it ran on. A read on the test's own thread is noted and not held: holding it would hang.
+// Holds each file the loading thread is about to read until the test lets it go, one read at a time
+// or all of them, and notes the thread it ran on. A read on the test's own thread is noted and not
+// held: holding it would hang.
 class LoadGate {
 public:
     explicit LoadGate(std::thread::id caller) : caller_(caller) {}
@@ -269,14 +270,22 @@
         // Wakes wait_for_reads, which counts the recorded paths.
         changed_.notify_all();
         if (std::this_thread::get_id() == caller_) return;
-        // The loading thread is held here until open() is called.
-        changed_.wait(lock, [this] { return open_; });
+        // The loading thread is held here until this read's turn is released or open() is called.
+        const std::size_t turn = paths_.size();
+        changed_.wait(lock, [this, turn] { return open_ || released_ >= turn; });
     }
     // Blocks until `count` reads have begun.
     void wait_for_reads(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return paths_.size() >= count; });
     }
+    // Lets one more read go, in the order they begin; the one after it is held in its turn.
+    void release_one() {
+        const std::lock_guard lock(mutex_);
+        ++released_;
+        changed_.notify_all();
+    }
+    // Lets every read go, those still to come as well.
     void open() {
         const std::lock_guard lock(mutex_);
         open_ = true;
@@ -297,6 +306,7 @@
     const std::thread::id caller_;
     std::vector<std::string> paths_;
     bool on_caller_ = false;
+    std::size_t released_ = 0;  // how many reads release_one() has let go
     bool open_ = false;
 };
 
@@ -376,8 +386,17 @@
     audio.finish_loads();
     EXPECT_EQ(Mix_Playing(1), 1);
     EXPECT_EQ(wav.mode(), MediaMode::playing);
+    MMControl2_StatusUpdate(t.app.scene);
+    EXPECT_EQ(t.app.scene.audio.wav_busy, 1);
     audio_off(t.app.scene);
+    EXPECT_EQ(Mix_Playing(1), 0);
     EXPECT_EQ(wav.mode(), MediaMode::stopped);
+    MMControl2_StatusUpdate(t.app.scene);
+    EXPECT_EQ(t.app.scene.audio.wav_busy, 0);
+    audio.finish_loads();
+    EXPECT_EQ(audio.files_held(), 0u);
+    // Exactly one read, of the effect.
+    EXPECT_EQ(gate.paths(), std::vector<std::string>{file("tone.wav")});
 }
 
 TEST_F(LoadingThread, AFileClosedWhileItIsReadNeverPlaysAndIsFreed) {
@@ -402,15 +421,109 @@
     // Another piece on the channel before the first is read: the first is dropped once read.
     open_and_play(midi, "Sequencer", file("organ.mid"));
     open_and_play(wav, "WaveAudio", file("tone.wav"));
+    // Let go alone, the first piece stays silent and the loading thread goes on to the second.
+    gate.release_one();
+    gate.wait_for_reads(2);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(midi.mode(), MediaMode::other);
+    EXPECT_EQ(wav.mode(), MediaMode::other);
     gate.open();
     audio.finish_loads();
     // Three reads: the first piece, its replacement and the effect.
-    EXPECT_EQ(gate.paths().size(), 3u);
+    const std::vector<std::string> in_order{file("organ.mid"), file("organ.mid"), file("tone.wav")};
+    EXPECT_EQ(gate.paths(), in_order);
     EXPECT_EQ(midi.mode(), MediaMode::playing);
     EXPECT_EQ(wav.mode(), MediaMode::playing);
     // Two files held: the second piece and the effect. The first piece was dropped once read.
     EXPECT_EQ(audio.files_held(), 2u);
     midi.command("Close");
+    wav.command("Close");
+    audio.finish_loads();
+    EXPECT_EQ(audio.files_held(), 0u);
+}
+
+TEST_F(LoadingThread, TheTunePlaysWhileTheEffectQueuedBehindItIsRead) {
+    launch_midi(t.app.scene, file("organ.mid"));
+    launch_wav(t.app.scene, file("tone.wav"));
+    gate.wait_for_reads(1);
+    // The effect waits for its turn; neither channel plays or is free.
+    EXPECT_EQ(gate.paths(), std::vector<std::string>{file("organ.mid")});
+    EXPECT_EQ(midi.mode(), MediaMode::other);
+    EXPECT_EQ(wav.mode(), MediaMode::other);
+    // Once the second read begins, the loading thread is done with the tune and has started it.
+    gate.release_one();
+    gate.wait_for_reads(2);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(midi.mode(), MediaMode::playing);
+    EXPECT_EQ(Mix_Playing(1), 0);
+    EXPECT_EQ(wav.mode(), MediaMode::other);
+    MMControl1_StatusUpdate(t.app.scene);
+    MMControl2_StatusUpdate(t.app.scene);
+    EXPECT_EQ(t.app.scene.audio.midi_busy, 1);
+    EXPECT_EQ(t.app.scene.audio.wav_busy, 1);
+    gate.release_one();
+    audio.finish_loads();
+    EXPECT_EQ(Mix_Playing(1), 1);
+    EXPECT_EQ(wav.mode(), MediaMode::playing);
+    EXPECT_EQ(audio.files_held(), 2u);
+    const std::vector<std::string> in_order{file("organ.mid"), file("tone.wav")};
+    EXPECT_EQ(gate.paths(), in_order);
+}
+
+TEST_F(LoadingThread, AnEffectClosedWhileItIsQueuedNeverPlaysAndTheTuneGoesOn) {
+    launch_midi(t.app.scene, file("organ.mid"));
+    launch_wav(t.app.scene, file("tone.wav"));
+    gate.wait_for_reads(1);
+    wav.command("Close");
+    // The effect's channel is free at once; the tune's is still waiting for its file.
+    EXPECT_EQ(wav.mode(), MediaMode::stopped);
+    MMControl2_StatusUpdate(t.app.scene);
+    EXPECT_EQ(t.app.scene.audio.wav_busy, 0);
+    EXPECT_EQ(midi.mode(), MediaMode::other);
+    gate.open();
+    audio.finish_loads();
+    EXPECT_EQ(midi.mode(), MediaMode::playing);
+    EXPECT_EQ(Mix_Playing(1), 0);
+    EXPECT_EQ(wav.mode(), MediaMode::stopped);
+    // Only the tune is held.
+    EXPECT_EQ(audio.files_held(), 1u);
+}
+
+TEST_F(LoadingThread, AnUnplayableFileFreesItsChannelWhileTheFileBehindItIsRead) {
+    testing::write_file(dir.path() / "noise.wav", "this is not a sound file");
+    launch_wav(t.app.scene, file("noise.wav"));
+    launch_midi(t.app.scene, file("organ.mid"));
+    gate.wait_for_reads(1);
+    // Nobody knows yet that the file cannot play, so its channel is busy.
+    MMControl2_StatusUpdate(t.app.scene);
+    EXPECT_EQ(t.app.scene.audio.wav_busy, 1);
+    gate.release_one();
+    gate.wait_for_reads(2);
+    MMControl1_StatusUpdate(t.app.scene);
+    MMControl2_StatusUpdate(t.app.scene);
+    EXPECT_EQ(t.app.scene.audio.wav_busy, 0);
+    EXPECT_EQ(t.app.scene.audio.midi_busy, 1);
+    gate.release_one();
+    audio.finish_loads();
+    EXPECT_EQ(midi.mode(), MediaMode::playing);
+    EXPECT_EQ(audio.files_held(), 1u);
+}
+
+TEST_F(LoadingThread, AnEffectOpenedWithoutPlayIsReadAndStaysSilentUntilPlay) {
+    wav.set_device_type("WaveAudio");
+    wav.set_file_name(file("tone.wav"));
+    wav.command("Open");
+    gate.wait_for_reads(1);
+    gate.release_one();
+    audio.finish_loads();
+    // Read and kept, but not started.
+    EXPECT_EQ(audio.files_held(), 1u);
+    EXPECT_EQ(Mix_Playing(1), 0);
+    // Play starts what was read, without a second read.
+    wav.command("Play");
+    EXPECT_EQ(Mix_Playing(1), 1);
+    EXPECT_EQ(wav.mode(), MediaMode::playing);
+    EXPECT_EQ(gate.paths().size(), 1u);
     wav.command("Close");
     audio.finish_loads();
     EXPECT_EQ(audio.files_held(), 0u);
